The Escape tests for the onboarding and registration pages cover only typed text, answered with Return. They would still pass if a page asked about text the user had typed and then deleted, if it silently dropped a picked logo, or if a second Escape on the question discarded the input. Please extend the coverage: emptying a field again should let Escape leave at once, a picked logo should bring up the question on both pages, and Escape on the question should keep the page and its typed text. These are the ways users would lose work or be asked needlessly.

The present loop takes each field through three steps. Escape on the untouched page brings `left.count()` to 1, typing "Thandi" and answering with `false` leaves it at 1, and answering with `true` brings it to 2. That pins down the main promise, but only for text that is still in the field when Escape is pressed, and only for a question that is answered with Return.

The first gap is text that is typed and then deleted. A page that merely remembered that a key had once been typed would pass every present check, because the loop never empties a field again. Such a page would ask about nothing, which is a nuisance. `BusinessForm` states that `hasUnsavedInput()` tells whether anything differs from what the form was opened with or last saved, so an emptied business field should count as unchanged.

The full name on the registration page belongs to the account part and not to the business form. `RegisterScreen` keeps no member that records earlier typing, so its check probably looks at the current texts, and the same expectation should hold there. I therefore put the emptied-field step into the existing loop, where it runs for all four fields. A separate test would have to repeat the table.

The second gap is input that is not text. A picked logo is part of what the business form compares, yet the loop only writes into line edits. If the logo dropped out of that comparison, Escape would throw away the user's choice without a word and the present test would stay green. This needs its own test, because there is no field to look up and no text to compare. The fixture already has `pickLogo()`, which answers the fake file dialog with a small image, so the picking step is available.

The third gap is the answer itself. `escapeAndAnswer()` takes a `bool discard`, which can express only Return on the initial button or Return after one Tab. A user who presses Escape twice in a row also answers the question, and that answer must be the harmless one. A second `bool` would allow a meaningless combination and would read badly at the call sites, so I replace the parameter with an enum of three answers: `keep`, `dismiss` and `discard`. The Tab is still pressed only for `discard`, and only `dismiss` sends `Qt::Key_Escape` instead of `Qt::Key_Return`. `AppDialog` is a `QDialog`, whose default reaction to Escape is to reject, so I expect the page to stay.

The new logo test has to build the same two kinds of page as the loop. The `MakePage` alias and the `onboarding` and `registration` lambdas are local to the first test at present, so I move them to the top of the anonymous namespace. They capture nothing, so their meaning does not change. The table of fields stays in the first test, since the logo test has no use for field labels.

Take the "Phone" case on the onboarding page as an example. Under the present lines the count reads 1 for the untouched page, 1 after staying and 2 after discarding. Under the new lines it reads 1 for the untouched page, 2 after "Thandi" is typed and deleted, 2 after staying with Return, 2 after staying with Escape, and 3 after discarding. If the page remembered earlier typing instead, the emptied step would fail twice: `openDialog()` would not be null, and the count would still be 1. The comment that explains the running count has to follow these numbers.

For the logo, the spy starts at 0 because that test does not leave an untouched page first. With the logo picked, Escape followed by Return keeps the count at 0, and the discarding round brings it to 1. A page that ignored the logo would open no question, so the wait inside `escapeAndAnswer()` would fail. The test also compares `path()` of the `LogoPicker` before and after staying, because keeping the page while losing the picture would be a loss as well.

Some care is needed with how the input is produced. I select the text in the box and press Backspace, so the deletion arrives as a user's key and not as a programmatic `setText`. I then check that the box is really empty before pressing Escape, because otherwise a failed deletion would look like a wrong question. For the logo I wait until the picker has a path before pressing Escape, since picking goes through a coroutine and a premature Escape would test an untouched page.

The double-click interval matters in the new test too. Dialogs drop a Return that follows their opening within that interval, so the logo test sets it to 0 exactly as the first test does. Without that, the prompt Return could be swallowed and the wait for the question to close would fail for a reason that has nothing to do with logos.

Every present check remains, with the running counts shifted by the one additional departure. The Escape answer is tried on typed text in all four cases, and I do not repeat it for the logo, because the question is probably the same dialog there. The opening comment of the file also needs to mention emptied text and the logo, since it currently says that the question follows typing alone.

@@ -1,8 +1,9 @@
 /*
  * Presses Escape on the onboarding and registration pages and counts the clicks this causes on
- * their back button. An untouched page is left at once; after typing, a dialog comes first and
- * only discarding lets the click through. escapeAndAnswer() works that dialog by keys alone, finds
- * it with openDialog(), and activates the page again so that the next key goes there.
+ * their back button. An untouched page, or one whose text was deleted again, is left at once; after
+ * typing or picking a logo, a dialog comes first and only discarding lets the click through.
+ * escapeAndAnswer() works that dialog by keys alone, finds it with openDialog(), and activates the
+ * page again so that the next key goes there.
  */
 #include "auth_screen_fixture.h"
 #include "features/auth/presentation/back_heading.h"
@@ -19,6 +20,10 @@
 namespace {
 
 using namespace keyboard;
+
+using MakePage = std::function<std::unique_ptr<QWidget>(ScreenContext&)>;
+const MakePage onboarding = [](ScreenContext& s) { return std::make_unique<OnboardingScreen>(s); };
+const MakePage registration = [](ScreenContext& s) { return std::make_unique<RegisterScreen>(s); };
 
 class TypedInputEscapeTest : public AuthScreenFixture {
 protected:
@@ -37,17 +42,20 @@
         return nullptr;
     }
 
-    // Escape, then Return on what the question opened on, or on "Discard changes" one Tab on.
-    void escapeAndAnswer(QWidget* page, bool discard) {
+    // Return on what the question opened on, Escape, or Return on "Discard changes" one Tab on.
+    enum class Answer { keep, dismiss, discard };
+
+    // Escape on the page, then the given answer to the question this opens.
+    void escapeAndAnswer(QWidget* page, Answer answer) {
         press(Qt::Key_Escape);
         ASSERT_TRUE(waitUntil([] { return openDialog() != nullptr; }));
         AppDialog* asking = openDialog();
         EXPECT_EQ(asking->windowTitle(), "Leave without saving?");
         activate(asking);
-        // Return without a Tab has to keep the page and its text.
-        if (discard)
+        // Return without a Tab has to keep the page and what was entered, and so has Escape.
+        if (answer == Answer::discard)
             tab();
-        press(Qt::Key_Return);
+        press(answer == Answer::dismiss ? Qt::Key_Escape : Qt::Key_Return);
         ASSERT_TRUE(waitUntil([] { return openDialog() == nullptr; }));
         settle();
         activate(page);
@@ -55,9 +63,6 @@
 };
 
 TEST_F(TypedInputEscapeTest, EscapeAsksBeforeAPageDropsWhatWasTypedAndLeavesAnUntouchedPageAtOnce) {
-    using MakePage = std::function<std::unique_ptr<QWidget>(ScreenContext&)>;
-    const MakePage onboarding = [](ScreenContext& s) { return std::make_unique<OnboardingScreen>(s); };
-    const MakePage registration = [](ScreenContext& s) { return std::make_unique<RegisterScreen>(s); };
     const struct {
         const char* page;
         MakePage make;
@@ -87,15 +92,57 @@
         EXPECT_EQ(left.count(), 1); // nothing typed: gone on one Escape
 
         write("Thandi");
-        escapeAndAnswer(page.get(), false);
-        // The count runs on through the case: 1 from the untouched page, still 1 after staying, 2
-        // after discarding.
-        EXPECT_EQ(left.count(), 1);
+        box->selectAll();
+        press(Qt::Key_Backspace);
+        EXPECT_TRUE(box->text().isEmpty());
+        press(Qt::Key_Escape);
+        settle();
+        EXPECT_EQ(openDialog(), nullptr);
+        EXPECT_EQ(left.count(), 2); // typed and deleted again: nothing to ask about
+
+        write("Thandi");
+        escapeAndAnswer(page.get(), Answer::keep);
+        // The count runs on through the case: 2 from the untouched and the emptied page, still 2
+        // after staying, 3 after discarding.
+        EXPECT_EQ(left.count(), 2);
         EXPECT_TRUE(page->isVisible());
         EXPECT_EQ(box->text(), "Thandi");
 
-        escapeAndAnswer(page.get(), true);
+        escapeAndAnswer(page.get(), Answer::dismiss);
         EXPECT_EQ(left.count(), 2);
+        EXPECT_TRUE(page->isVisible());
+        EXPECT_EQ(box->text(), "Thandi");
+
+        escapeAndAnswer(page.get(), Answer::discard);
+        EXPECT_EQ(left.count(), 3);
+    }
+}
+
+TEST_F(TypedInputEscapeTest, EscapeAsksBeforeAPageDropsAPickedLogo) {
+    const struct {
+        const char* page;
+        MakePage make;
+    } cases[] = {{"set up your business", onboarding}, {"create your account", registration}};
+    DoubleClickInterval settled(0);
+    ScreenContext& screens = screensFor(start({entry("a", std::nullopt, "offline")}, "a"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.page);
+        std::unique_ptr<QWidget> page = c.make(screens);
+        show(page);
+        activate(page.get());
+        QSignalSpy left(page->findChild<BackHeading*>()->backButton(), &QPushButton::clicked);
+        auto* logo = page->findChild<LogoPicker*>();
+        pickLogo(page.get());
+        ASSERT_TRUE(waitUntil([logo] { return logo->path().has_value(); }));
+        const auto picked = logo->path();
+
+        escapeAndAnswer(page.get(), Answer::keep);
+        EXPECT_EQ(left.count(), 0);
+        EXPECT_TRUE(page->isVisible());
+        EXPECT_EQ(logo->path(), picked);
+
+        escapeAndAnswer(page.get(), Answer::discard);
+        EXPECT_EQ(left.count(), 1);
     }
 }
 
